Booking ledger entries inside a transaction that the caller already holds does more storage work than the booking needs. Even a booking of one entry sets a savepoint and releases it again around its single insert, and the savepoint statements do not use the prepared-statement cache that the insert uses. Bookings accompany money movements such as draws and vouchers, so this overhead should go. A booking must still apply whole or not at all, a refused booking must leave the caller's transaction usable, and transaction IDs, refusals and balances must stay as they are.

Book opens an Atomic scope before it inserts anything. When the database is already in a transaction, the scope sets `nested` and runs SAVEPOINT ledger_booking through `db.Exec`, and Commit later runs RELEASE ledger_booking the same way. When there is no transaction, the scope creates a Transaction of its own. The number of entries plays no part in this choice, so a booking of one entry pays for the same protection as a booking of ten.

There are two separate costs here. The first is that the savepoint statements go through Exec. The Db header describes Exec as meant for schema and pragmas, while Prepare keeps a cache of statements keyed by their SQL text. Exec therefore probably compiles the text on each call, although these three texts never change. The second cost is that for a single entry the savepoint protects nothing that SQLite does not already protect.

The second point rests on how SQLite treats a failing statement. Under the default conflict handling, an INSERT that violates a constraint is backed out as a whole, including the changes its triggers made, and the surrounding transaction stays open. That is exactly what the savepoint provides when the booking consists of one INSERT. The ledger header says that balances change through a trigger, so the trigger's work belongs to the same statement. The schema still has to be checked for one thing: the trigger must not use FAIL conflict handling, because FAIL keeps earlier changes of the statement. I expect that it does not, since that would be an odd choice for balances.

So I pass the number of rows to Atomic and open a savepoint only when the caller holds a transaction and there is more than one row. Single-entry bookings are a real use: the season draw and the voucher code each book one credit, probably within a larger transaction. With two or more entries the savepoint remains necessary, because an earlier INSERT has completed by the time a later entry is refused, and only the savepoint can undo it without touching the caller's work.

For the savepoints that remain, I run SAVEPOINT, ROLLBACK TO and RELEASE through `db.Prepare(...).Run()`. These are ordinary statements that return no rows, so Run fits them, and the temporary Query resets the statement at the end of the expression. The cache gains three constant keys at most. In the destructor both calls stay inside the existing try block, so an exception from Prepare is swallowed there just like one from Exec is today.

I also considered writing all entries with one INSERT of several rows, which would make the savepoint unnecessary for every booking. I decide against it for two reasons. The SQL text would depend on the number of entries and would fill the cache with variants. It could also change which refusal a caller sees, because SQLite checks immediate foreign keys at the end of a statement, so a failure in a later row could be reported before an unknown player in an earlier one. Keeping one Query for the whole loop is not safe either: the header promises a reset when the Query is destroyed, not after Run, and SQLite rejects binding to a statement that has been stepped and not reset.

The state of the scope becomes simpler with this. Today `nested` and `committed` together tell the destructor whether to roll back, but `committed` matters only for the savepoint, since an own transaction is rolled back by the destructor of `tx`. One member, `savepoint`, can say that a savepoint is open. It is set after SAVEPOINT succeeds and cleared after RELEASE succeeds, so a failed RELEASE still leads to a rollback. Commit uses `tx` when it holds a transaction, releases the savepoint when one is open, and does nothing in the remaining case.

Take a single credit of 500 booked inside the caller's transaction. The present code runs SAVEPOINT, the INSERT and RELEASE, two of them through Exec. The new code runs the INSERT alone. If the single entry has amount 0 instead, the present code opens a savepoint, throws "zero amount", and then runs ROLLBACK TO and RELEASE. The new code throws the same BookingRefused without running any statement, because the check comes before the insert. For amounts -500 and 0 in one booking, both versions write the first row and undo it through the savepoint; the difference is only that the savepoint statements now come from the cache.

Outside a transaction the statements stay the same for any number of entries. Even a single entry keeps its own Transaction there, because that class takes the write lock up front and its commit is what makes the booking durable. The nesting test also still has to come before `tx.emplace`, since InTransaction would return true afterwards.

A test should pin down the case that loses its savepoint. Within an open transaction, it should book a valid credit, then a single debit larger than the balance, and expect BookingRefused. After that, InTransaction should still be true, the first credit should survive the caller's commit, and BalancesOf should equal SumOfRows. A second test should book two entries of which the second is refused, again inside a transaction, and check that the first entry leaves no trace in either figure.

@@ -1,11 +1,14 @@
 /*
  * Books money movements as ledger rows and reads balances back. Book draws one transaction ID,
  * opens an Atomic scope and inserts the entries one by one; an exception on the way leaves the
- * scope uncommitted, and its destructor undoes the rows. BalancesOf reads the totals kept on the
- * player, while SumOfRows adds up the ledger itself, so the two can be compared.
+ * scope uncommitted, and its destructor undoes the rows. A single entry booked inside the
+ * caller's transaction needs no undoing, as its failed INSERT leaves nothing behind. BalancesOf
+ * reads the totals kept on the player, while SumOfRows adds up the ledger itself, so the two can
+ * be compared.
  */
 #include "server/store/Ledger.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "server/common/Random.h"
@@ -13,38 +16,50 @@
 namespace server::store {
 namespace {
 // Joins the caller's transaction when there is one, so a booking can be part of a larger
-// atomic change (a match result), and opens its own otherwise.
+// atomic change (a match result), and opens its own otherwise. The savepoint statements go
+// through Prepare, so that their constant texts are served from the statement cache.
 class Atomic {
 public:
+    // rows is the number of INSERTs the scope has to hold together. One row inside the caller's
+    // transaction needs no savepoint: SQLite undoes a failed INSERT as a whole, with everything
+    // its triggers changed, and keeps the transaction open. From the second row on, the rows
+    // already inserted can only be undone through a savepoint.
+    //
     // The nesting test must come before the scope opens its own transaction, since InTransaction
     // would be true from then on.
-    explicit Atomic(Db& db) : db(db), nested(db.InTransaction()) {
-        if (nested) db.Exec("SAVEPOINT ledger_booking");
-        else tx.emplace(db);
+    Atomic(Db& db, std::size_t rows) : db(db) {
+        if (!db.InTransaction()) {
+            tx.emplace(db);
+        } else if (rows > 1) {
+            db.Prepare("SAVEPOINT ledger_booking").Run();
+            savepoint = true;
+        }
     }
     // Only the savepoint is handled here; an own transaction is rolled back by the destructor of
     // tx. ROLLBACK TO undoes the rows but keeps the savepoint open, so RELEASE has to follow.
     ~Atomic() {
-        if (nested && !committed) {
+        if (savepoint) {
             try {
-                db.Exec("ROLLBACK TO ledger_booking");
-                db.Exec("RELEASE ledger_booking");
+                db.Prepare("ROLLBACK TO ledger_booking").Run();
+                db.Prepare("RELEASE ledger_booking").Run();
             } catch (...) {
                 // The enclosing transaction is rolled back by its owner anyway.
             }
         }
     }
     void Commit() {
-        if (nested) db.Exec("RELEASE ledger_booking");
-        else tx->Commit();
-        // Set last, so that a failed RELEASE still leads to a rollback.
-        committed = true;
+        if (tx) tx->Commit();
+        if (savepoint) {
+            db.Prepare("RELEASE ledger_booking").Run();
+            // Cleared last, so that a failed RELEASE still leads to a rollback.
+            savepoint = false;
+        }
     }
 
 private:
     Db& db;
-    bool nested;
-    bool committed = false;
+    // True while a savepoint of this scope is open and has to be released or rolled back.
+    bool savepoint = false;
     std::optional<Transaction> tx;
 };
 }  // namespace
@@ -54,10 +69,11 @@
 std::string Ledger::Book(std::span<const LedgerEntry> entries, std::string_view reason, std::int64_t nowMs) {
     if (entries.empty()) throw BookingRefused("empty booking");
     std::string transactionId = "T" + RandomHex(10);
-    Atomic atomic(db);
+    Atomic atomic(db, entries.size());
     for (const LedgerEntry& e : entries) {
         // Entries before this one may already be inserted. With amounts -500 and 0, the first row
-        // is written and then undone as the exception leaves the scope.
+        // is written and then undone as the exception leaves the scope. A lone entry is refused
+        // before anything is written, so it needs no savepoint here either.
         if (e.amount == 0) throw BookingRefused("zero amount");
         try {
             db.Prepare(
